A par2 set that is short of blocks gets one round of recovery volumes. If one of them fails or arrives damaged, the repair ends in "cannot repair", even when the header store still holds other volumes of the set. The choice also favours volumes with missing parts, because their smaller size makes them look cheaper. Volumes without missing parts should be preferred when they suffice. A repair that is still short should fetch volumes not requested before, and give up only when those cannot cover the need. The final message should then count them, as it does after a verify.

A par2 set is given up too early today, and the reason lies in how verified and repaired divide the work. When verify reports that blocks are missing and repair is not possible, verified calls fetchVolumes, marks the set as fetching and emits downloadWanted. When the repair that follows is still short, repaired has a branch for r.blocksNeeded > 0, and that branch only calls finish with "cannot repair". Nothing there looks at the store again.

That would be fine if every requested volume arrived intact, but nothing guarantees it. The code in next moves a fetching set on to repair as soon as none of its volumes is waiting in the batch. Leaving the batch says nothing about whether a volume was decoded, or whether its blocks are good. The repair run is therefore the first moment when a failed or damaged volume shows up, and it is the moment when the code stops trying.

The selection makes this more likely than it needs to be. fetchVolumes takes a volume's block count from its name, but its size from the byte counts of the parts the store holds. A volume with half of its parts missing thus promises its full blocks at half the price. chooseRecoveryVolumes is declared to prefer the fewest bytes, so the volume least likely to deliver is the one it tends to pick.

An example shows both problems. Suppose a set needs 8 blocks. The store has x.vol07+08.par2 with half of its parts, 400,000 bytes in all, and x.vol15+16.par2 with all of its parts and 1,600,000 bytes. Each alone covers 8 blocks by name, so the present lines pick the first because it costs fewer bytes. If it yields 5 good blocks, the repair reports 3 more needed and the set ends with "par2: cannot repair: 3 more blocks needed", although x.vol15+16.par2 was never requested.

With the new lines, the first choice is made among the volumes that the store does not call incomplete. Here that is x.vol15+16.par2 alone, its 16 blocks cover the 8 needed, and it is queued. If it comes in damaged and par2 still asks for 3 blocks, repaired calls fetchVolumes with 3. The remaining candidate is x.vol07+08.par2, which covers 3 by its name, so it is queued and the set gets another repair.

For the preference I use itemState and test for anything other than ItemState::Incomplete. I do not demand Complete, because an item may also be Unknown, and a volume whose total is not known should not be ranked as if parts were known to be missing. Incomplete volumes are not banned either. When the others cannot cover the need, the choice is made over every candidate, with the same counts and sizes as today, so a set that can only be helped by incomplete volumes still gets them.

I considered correcting the size of an incomplete volume instead, for example by scaling its bytes up to the declared number of parts. That would remove the false discount, but it would still let an incomplete volume win on price against an intact one. Choosing in two steps states the actual preference, and it leaves chooseRecoveryVolumes to do its own job without a penalty mixed into its byte counts.

A second round needs a rule that makes it end. A volume that failed may still be in the store, neither deleted nor in the batch, so the existing checks could offer it again. Set already records in volumes an ItemRef for each item queued for it, so fetchVolumes skips candidates found there. Each successful round adds at least one new reference, and the store is finite, so the rounds run out. Comparing the whole ItemRef rather than the slot number matters, because a slot given to another post is a different volume and may be requested.

The existing check on decoded file names stays beside the new one, because the two cover different cases. The name check excludes volumes whose file already joined the set, since par2 has counted their blocks. The reference check excludes volumes that were requested but never became a par2 file of the set. A volume that someone takes out of the batch by hand falls under the second check as well: it is not requested again, but another one may be queued in its place.

Both callers need the same steps after a successful selection: set fetching, store blocksNeeded, save, and emit downloadWanted. I move these four steps to the end of fetchVolumes rather than copying them into repaired. The order stays as it is for verified: the volumes are queued, the log line is written, the state is saved, and the signal comes last. Emitting last is important, because a connected slot may run at once and should see the set in its final state.

After a successful call both functions return without reaching next, as verified does today. The set keeps its place at the front, and the end of the download brings it back to repair. On the next pass the loop over s.volumes also visits the volumes of earlier rounds. These have already left the batch, so they should not hold the set back.

The final message needs care. After a verify, the number reported is r.blocksNeeded minus available, where available is what the remaining volumes could give. After a repair, the present code reports r.blocksNeeded alone, which was reasonable while nothing else was considered. Now I subtract available there too. If 3 blocks are needed and one unrequested volume holds 2, the row says 1 more block is needed instead of 3. With no candidates left, available is 0 and the text is the same as now. The result cannot drop to zero, because an empty selection for a positive need means that all candidates together are not enough.

The candidate lists need items, block counts and sizes kept in step, and there are now two of them. I put them in a small file-local struct with one function that adds a volume to all three vectors and one that sums the blocks. Set and the signature of fetchVolumes stay unchanged, so the class declaration does not have to move. The log line still counts every candidate found, so "of N recovery volume(s)" keeps its meaning even when the selection was made among the intact ones.

Tests should pin down four things. An intact volume must be queued ahead of a cheaper incomplete one when it covers the need, and incomplete volumes must still be queued when the others fall short. A repair that stays short must emit downloadWanted again and must not request the same item twice. Finally, when the unrequested volumes cannot cover the need, the set must end in one row whose number is reduced by what those volumes hold. The last case is worth running with zero candidates too, because that result should match the present text exactly.

@@ -4,8 +4,9 @@
  * Decoded files come in through fileDecoded: par2 files join or start a set keyed by set id, and
  * the rest wait in m_decoded until filesIn, at the end of a download or folder, makes them extras
  * of a set in the same folder or queues them for unpacking. next hands the front ready set to the
- * one shared Par2Run, whose finished signal goes to verified or repaired according to m_mode; both
- * end in finish, which pops the set and either queues its archives or records its row. Unpacks run
+ * one shared Par2Run, whose finished signal goes to verified or repaired according to m_mode. Either
+ * one asks fetchVolumes for more volumes while the set is short of blocks, and both end in finish,
+ * which pops the set and either queues its archives or records its row. Unpacks run
  * front first, one thread at a time, and unpacked puts inner archives in front of the queue and
  * closes a post's row after its last archive. Every change to sets, loose files and unpacks is
  * written by save to the keep file, which keepIn reads back and takeUp resumes.
@@ -41,6 +42,26 @@
     else if (b.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive)) b.chop(5);
     return b;
 }
+
+// Recovery volumes that may be fetched, as the parallel lists chooseRecoveryVolumes takes: the
+// store item, the block count its name gives, and the bytes of the parts the store has.
+struct VolumeList {
+    std::vector<int> items, counts;
+    std::vector<qint64> bytes;
+
+    void add(int item, int blockCount, qint64 size)
+    {
+        items.push_back(item);
+        counts.push_back(blockCount);
+        bytes.push_back(size);
+    }
+    int blocks() const
+    {
+        int sum = 0;
+        for (int c : counts) sum += c;
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -398,8 +419,9 @@
                 if (const int item = m_store.resolve(v)) waiting = waiting || m_batch.batchPositionOf(item) > 0;
             if (waiting) return;
             s.fetching = false;
-            // All volumes requested for this set are in, so it goes straight to repair. It skips a
-            // new verify because verified already found the blocks missing.
+            // Every volume requested for this set has left the batch, so it goes straight to
+            // repair. It skips a new verify because an earlier run already found the blocks
+            // missing. If a volume failed or came in damaged, repaired asks for others.
             m_mode = Par2Run::Mode::Repair;
         } else {
             m_mode = Par2Run::Mode::Verify;
@@ -485,18 +507,11 @@
         return;
     } else {
         int available = 0;
-        // The set stays at the front with fetching set and its needed block count saved. The
-        // download that downloadWanted starts brings the volumes, and next later repairs once none
-        // are left in the batch.
-        if (fetchVolumes(s, r.blocksNeeded, &available)) {
-            s.fetching = true;
-            s.blocksNeeded = r.blocksNeeded;
-            save();
-            emit downloadWanted();
-            return;
-        }
-        // available counts every recovery volume found. For example, 30 blocks needed with 12
-        // available reports 18 more blocks needed.
+        // The set stays at the front while its volumes are fetched, and next later repairs once
+        // none are left in the batch.
+        if (fetchVolumes(s, r.blocksNeeded, &available)) return;
+        // available counts every recovery volume that could still be fetched. For example, 30
+        // blocks needed with 12 available reports 18 more blocks needed.
         finish(QStringLiteral("par2: cannot repair: ") + QString::number(r.blocksNeeded - available)
                    + QStringLiteral(" more blocks needed"),
                false);
@@ -504,12 +519,13 @@
     next();
 }
 
-// Queues the smallest recovery volumes of the set that give `needed` blocks; false (with
-// what all of them give) when they are not enough.
+// Queues the smallest recovery volumes of the set that give `needed` blocks, marks the set as
+// fetching and asks for the download; false (with what all of them give) when they are not
+// enough. Volumes with missing parts are used only when the others fall short, and a volume
+// requested for the set before is not requested again.
 bool Par2Sets::fetchVolumes(Set &s, int needed, int *available)
 {
-    std::vector<int> items, counts;
-    std::vector<qint64> bytes;
+    VolumeList whole, all;
     QStringList have;
     for (const QString &f : s.par2Files) have << QFileInfo(f).fileName();
     // Store items run from 1 to itemCount. Items that are deleted or already in the batch are
@@ -522,30 +538,42 @@
         // based on x takes x.vol07+08.par2 but not y.vol07+08.par2.
         if (par2KindOf(name.toUtf8()) != Par2Kind::Volume || baseOf(name).compare(s.base, Qt::CaseInsensitive) != 0) continue;
         if (have.contains(name, Qt::CaseInsensitive)) continue;   // decoded already: par2 counted it
-        items.push_back(i);
+        // Requested in an earlier round: it failed or was not enough, and would be so again.
+        if (std::find(s.volumes.begin(), s.volumes.end(), m_store.ref(i)) != s.volumes.end()) continue;
         // A volume's block count is read from its name. Its size is the sum of its parts' byte
-        // counts, which gives chooseRecoveryVolumes both numbers for each candidate.
-        counts.push_back(par2VolumeBlocks(name).second);
+        // counts, so a volume with missing parts looks cheaper than it is and is kept out of
+        // the first choice.
+        const int blockCount = par2VolumeBlocks(name).second;
         qint64 size = 0;
         for (const PartRecord &p : it.parts) size += p.byteCount;
-        bytes.push_back(size);
-    }
-    *available = 0;
-    for (int c : counts) *available += c;
-    const std::vector<size_t> pick = chooseRecoveryVolumes(needed, counts, bytes);
-    // An empty pick means the candidates cannot cover the need. Nothing is queued and the caller
-    // reports the shortfall.
+        all.add(i, blockCount, size);
+        if (m_store.itemState(i) != ItemState::Incomplete) whole.add(i, blockCount, size);
+    }
+    *available = all.blocks();
+    const VolumeList *from = &whole;
+    std::vector<size_t> pick = chooseRecoveryVolumes(needed, whole.counts, whole.bytes);
+    if (pick.empty()) {
+        from = &all;
+        pick = chooseRecoveryVolumes(needed, all.counts, all.bytes);
+    }
+    // A pick still empty means the candidates cannot cover the need. Nothing is queued and the
+    // caller reports the shortfall.
     if (pick.empty()) return false;
     int blocks = 0;
     for (size_t k : pick) {
-        m_batch.AddToBatch(items[k]);
-        s.volumes.push_back(m_store.ref(items[k]));
-        blocks += counts[k];
+        m_batch.AddToBatch(from->items[k]);
+        s.volumes.push_back(m_store.ref(from->items[k]));
+        blocks += from->counts[k];
     }
     log(QStringLiteral("par2: ") + QString::number(needed) + QStringLiteral(" blocks needed for ") + s.base
             + QStringLiteral(", fetching ") + QString::number(pick.size()) + QStringLiteral(" recovery volume(s) of ")
-            + QString::number(items.size()) + QStringLiteral(" (") + QString::number(blocks) + QStringLiteral(" blocks)"),
+            + QString::number(all.items.size()) + QStringLiteral(" (") + QString::number(blocks) + QStringLiteral(" blocks)"),
         true);
+    // The signal comes last, so whatever it starts finds the set already saved as fetching.
+    s.fetching = true;
+    s.blocksNeeded = needed;
+    save();
+    emit downloadWanted();
     return true;
 }
 
@@ -575,7 +603,12 @@
         if (!r.renamed.empty()) status += QStringLiteral(", ") + QString::number(r.renamed.size()) + QStringLiteral(" file(s) renamed");
         finish(status, true);
     } else if (r.blocksNeeded > 0) {
-        finish(QStringLiteral("par2: cannot repair: ") + QString::number(r.blocksNeeded) + QStringLiteral(" more blocks needed"),
+        // The volumes fetched so far gave fewer blocks than their names promise. Others are
+        // fetched while they can cover the rest, and the set is then repaired again.
+        int available = 0;
+        if (fetchVolumes(m_sets.front(), r.blocksNeeded, &available)) return;
+        finish(QStringLiteral("par2: cannot repair: ") + QString::number(r.blocksNeeded - available)
+                   + QStringLiteral(" more blocks needed"),
                false);
     } else {
         finish(QStringLiteral("par2: repair failed (exit code ") + QString::number(code) + u')', false);
